The text for a failed D-Bus call or connection is meant to be one line, but the client copies the sender's message into it unchanged. A message with line breaks spreads over several lines, and a trailing newline leaves a blank one. An empty message gives a label ending in a dangling ": ", or no text at all when the failure has no label.

Make the message part always fit on one line, and make an empty message still leave text that says what failed. Exit statuses must stay as they are, and so must the text for non-empty messages without line breaks.

The header promises that `*line` is set to the one line that tells the user what failed. The present code does not secure that. `stripped_message()` copies the error, removes GDBus's remote prefix and returns `g_strdup(copy->message)`, so whatever the sender wrote passes through. Each branch of `ctl_describe_call_failure()` except the last then formats its label and that message with `g_strdup_printf()`, and `ctl_describe_connect_failure()` does the same with its bus label.

Nothing stops a D-Bus error message from holding line breaks. Text that a service takes over from another program may well end in a newline or run over several lines. Take a remote error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited\nwith status 1\n". Today the result is "service could not be started: Process exited", a line break, "with status 1" and another line break. A script that reads one line per failure gets half of the reason, and a person sees an extra blank line if the client adds its own newline.

The opposite case is an empty message, which D-Bus also allows. For a table entry labelled "refused", the format "%s: %s" gives "refused: ", with a colon that announces nothing. The last branch is worse, because it has no label and simply duplicates the message, so an unnamed local error with an empty message gives an empty string. The exit status is still right, but the user learns nothing from the text.

The line breaks alone could be handled inside `stripped_message()`, since every branch takes its message from there. The dangling separator cannot, because it comes from the format strings, and six of the seven places that build the line have one. I therefore want one helper, `compose_line()`, that takes a label and the error and decides what goes between them. The branches then only choose a label and a status, which is what they are for, and a branch added later cannot forget either rule as long as it uses the helper.

The joining itself goes in a small function, `joined_lines()`, which `stripped_message()` calls. It splits the text at line feeds and carriage returns, trims each piece, skips the empty ones and puts a single space between the rest. This treats "\r\n", a lone "\n" and a run of blank lines alike, and a break at either end disappears instead of becoming a stray space. I prefer a space to a semicolon because a break often falls in the middle of a sentence, where punctuation would change how it reads.

A message without a line break must come out exactly as it does today, including any odd spacing inside it or at its ends. Trimming every message unconditionally would alter those, so `joined_lines()` first looks for a break with `strpbrk()` and returns a plain copy if there is none. The header also says that the message appears as the sender wrote it. That promise and the one-line promise conflict only when the message has breaks, and there I let the one-line promise win while touching only the breaks and the whitespace next to them.

The order of stripping and joining matters. GDBus writes an unmapped error as a prefix, the name, a colon, a space and then the message, and the stripping relies on that colon and space. If the message is nothing but a newline, joining first would trim the space and the prefix would stay in the text. So I strip the copy first and join what is left. The remote name is still read from the original error, so the choice of status does not depend on any of this.

When the message is empty after joining, `compose_line()` returns the label alone, so the example becomes "refused". For the branch without a label I pass `nullptr`, and the helper falls back to the error's domain and code. An empty `G_IO_ERROR_FAILED`, whose code is 0, then gives "error g-io-error-quark 0". That is terse, but it is the only information such an error carries, and it can be looked up. An invented phrase such as "unknown failure" would say less.

With the helper in place, the `ChildExited` example gives "service could not be started: Process exited with status 1", still with `CTL_EXIT_NOT_RUNNING`. The two branches that put a value into their label, the unknown D-Bus name and the bus that was tried, format that label first and pass it on. Their ordinary output keeps its wording, for instance "cannot connect to the system bus: " followed by the message.

Ownership does not change for callers. They pass an out-pointer and free the string, and every path of the helper returns memory allocated by GLib. In the unlabelled case the message is released from its holder instead of being copied again. The comment at the top of the file describes what each path puts in the line, so it has to mention the helper and the new guarantee for failures that match nothing.

A test should pin the `ChildExited` example, a message with "\r\n" and blank lines between two pieces of text, and a message that is only a newline. It should also cover an empty message with a label, without one and on the connection path. One more case should hold a message with double spaces but no break and expect it back untouched, and each case should check the status as well as the text.

@@ -12,8 +12,8 @@
 
 // Sorts a failed D-Bus call or connection into an exit status and one line for the user. An error
 // with a D-Bus name is compared with this table first and then with the activation prefix; one
-// without a name is sorted by its GIO code. Every path sets the line to a newly allocated string,
-// and what matches nothing still gets a status and the message.
+// without a name is sorted by its GIO code. Every path takes its line, a newly allocated string,
+// from compose_line(), and what matches nothing still gets a status and a line that says something.
 struct RemoteFailure {
     const char *dbus_name;
     CtlExit status;
@@ -37,20 +37,58 @@
 // Every activation failure of the bus has a name under this prefix.
 constexpr const char SPAWN_ERROR_PREFIX[] = "org.freedesktop.DBus.Error.Spawn.";
 
+// Puts a text of several lines on one: each run of line breaks, with the whitespace around it,
+// becomes a single space, or nothing at either end. A text without a line break is copied as it is.
+char *joined_lines(const char *text)
+{
+    if (!strpbrk(text, "\r\n"))
+        return g_strdup(text);
+
+    kvconf::GUniquePtr<char *> pieces(g_strsplit_set(text, "\r\n", -1));
+    kvconf::GUniquePtr<GString> joined(g_string_new(nullptr));
+    for (char **piece = pieces.get(); *piece; ++piece) {
+        const char *trimmed = g_strstrip(*piece);
+        if (trimmed[0] == '\0')
+            continue;
+        if (joined->len > 0)
+            g_string_append_c(joined.get(), ' ');
+        g_string_append(joined.get(), trimmed);
+    }
+    return g_string_free(joined.release(), FALSE);
+}
+
 // Works on a copy because stripping rewrites the message in place and the caller's error must stay
 // as it was.
 char *stripped_message(const GError *error)
 {
     kvconf::GUniquePtr<GError> copy(g_error_copy(error));
     g_dbus_error_strip_remote_error(copy.get());
-    return g_strdup(copy->message);
+    // Joined only now: stripping looks for the space that ends the prefix, and joining may trim it.
+    return joined_lines(copy->message);
+}
+
+// Builds the line for the user from the label and the error's message. An empty message leaves the
+// label alone, without a separator. A failure that has no label (nullptr) is told by its message,
+// or by the error's domain and code if that is empty too.
+char *compose_line(const char *label, const GError *error)
+{
+    kvconf::GUniquePtr<char> message(stripped_message(error));
+    const bool empty = message.get()[0] == '\0';
+
+    if (!label) {
+        if (empty)
+            return g_strdup_printf("error %s %d", g_quark_to_string(error->domain), error->code);
+        return message.release();
+    }
+    if (empty)
+        return g_strdup(label);
+    return g_strdup_printf("%s: %s", label, message.get());
 }
 
 } // namespace
 
 CtlExit ctl_describe_call_failure(const GError *error, char **line)
 {
-    kvconf::GUniquePtr<char> message(stripped_message(error));
     // Read from the original error, not the stripped copy: for a name that GDBus has no mapping
     // for, the message prefix is where the name is kept.
     kvconf::GUniquePtr<char> remote_name(g_dbus_error_get_remote_error(error));
@@ -58,31 +96,32 @@
     if (remote_name) {
         for (const auto &failure : remote_failures) {
             if (strcmp(remote_name.get(), failure.dbus_name) == 0) {
-                *line = g_strdup_printf("%s: %s", failure.label, message.get());
+                *line = compose_line(failure.label, error);
                 return failure.status;
             }
         }
         // One test covers the whole family, so org.freedesktop.DBus.Error.Spawn.ChildExited ends
         // here without a table entry of its own.
         if (g_str_has_prefix(remote_name.get(), SPAWN_ERROR_PREFIX)) {
-            *line = g_strdup_printf("service could not be started: %s", message.get());
+            *line = compose_line("service could not be started", error);
             return CTL_EXIT_NOT_RUNNING;
         }
-        *line = g_strdup_printf("D-Bus error %s: %s", remote_name.get(), message.get());
+        kvconf::GUniquePtr<char> label(g_strdup_printf("D-Bus error %s", remote_name.get()));
+        *line = compose_line(label.get(), error);
         return CTL_EXIT_OTHER;
     }
 
     // No remote name, so the failure arose on this side. A local timeout gets the same status as
     // the NoReply entry in the table.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        *line = g_strdup_printf("no reply from the service: %s", message.get());
+        *line = compose_line("no reply from the service", error);
         return CTL_EXIT_OTHER;
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
-        *line = g_strdup_printf("lost the connection to the bus: %s", message.get());
+        *line = compose_line("lost the connection to the bus", error);
         return CTL_EXIT_NOT_RUNNING;
     }
-    *line = g_strdup(message.get());
+    *line = compose_line(nullptr, error);
     return CTL_EXIT_OTHER;
 }
 
@@ -94,7 +133,7 @@
 
     // The bus gave no named reason here, so the line says which bus was tried. Stripping leaves a
     // message without the remote prefix unchanged.
-    kvconf::GUniquePtr<char> message(stripped_message(error));
-    *line = g_strdup_printf("cannot connect to %s: %s", bus_label, message.get());
+    kvconf::GUniquePtr<char> label(g_strdup_printf("cannot connect to %s", bus_label));
+    *line = compose_line(label.get(), error);
     return CTL_EXIT_NOT_RUNNING;
 }
